Holding the button after a double-click and dragging does nothing in the text pane: the double-clicked word stays selected however far the pointer moves. Users expect such a drag to extend the selection by whole words, in both directions, as text controls commonly do. The word that was double-clicked should stay selected throughout, also when the pointer crosses to its other side. Where a double-click finds nothing to select, holding and dragging should select by characters, as a drag after a single press does. Dragging after a triple-click should keep doing nothing.

`mouseMoveEvent` returns at once unless `dragging_` is set, and `mouseDoubleClickEvent` clears `dragging_` right after `selectWordAt`. A move with the left button still down after a double-click is therefore dropped. A triple-click clears the same flag, so at present the two gestures look identical to the move handler.

What I need is a way to tell a word drag from the state after a triple-click. That state already exists: the double-click starts `sinceDoubleClick_`, and the triple-click branch invalidates it. An ordinary left press sets `dragging_`, so a move with the left button down, `dragging_` clear and a valid timer can only follow a double-click. I prefer this to a new mode member, which would mean changing the class declaration for something the handlers already record. The timer now has a second meaning, so the comments that describe it should say so.

The second piece of information is the word the drag began on. Hit-testing `doubleClickAt_` again on every move is tempting, but the view may have scrolled since the double-click, and the same point would then name other text. The selection itself is more reliable. While the drag is forward, `anchor_` stands at the start of the original word and `caret_` lies after it. While the drag is backward, `anchor_` stands at the word's end and `caret_` lies before it. Scanning from `anchor_`, away from the side it marks, gives the other edge. This relies on `selectWordAt` leaving the anchor at the start and the caret at the end, which is worth confirming in a test.

Take the text "one two_2 three" and a double-click inside "two_2", which selects units 4 to 9. Dragging to unit 12 changes nothing under the present lines. With the new ones the original word is 4 to 9 and the word under the pointer ends at 15, so the anchor is 4 and the caret 15. Moving on to unit 1 gives anchor 9 and caret 0, because the anchor switches to the word's far end. Returning to unit 6 restores 4 to 9. If the pointer rests in a run of spaces, the moving end stops at the pointer, which never cuts a word.

A double-click can also land on a character that belongs to no word. In "a - b", a double-click on the hyphen selects units 2 to 3. Such a character has to count as a word of its own, or it would be lost as soon as the drag turned backward. Dragging to unit 1 gives anchor 3 and caret 0, and returning to unit 2 gives 2 to 3 again. The step has to go through `previousUnit` and `nextUnit`, so that a surrogate pair stays whole.

On an empty line the double-click selects nothing, and an empty selection cannot say which side of the anchor the original character was on. Treating that case as a word would pull in a neighbouring character when the direction changes. Setting `dragging_` when the selection is empty turns the gesture into a plain character drag, which has a well-defined anchor. The move handler also refuses a word drag while the selection is empty, in case the text is replaced while the button is held.

The pane cuts the display of very long lines in multi-line mode, so the forward scan stops at the shown end of the line there. The backward scan needs no line limit, because a line end is not a word character and stops it. Each move scans the words at both ends again, so the cost follows the length of those words.

Nothing is needed for the primary selection, because `mouseReleaseEvent` publishes it for any left release. A test should pin down the forward drag, the crossing to the other side and back, the lone hyphen, a drag from an empty line, and a triple-click followed by a move that leaves the selection alone.

@@ -4,8 +4,9 @@
  * and publishes the primary selection after a key is accepted. Caret moves go through caretStop,
  * moveLines and moveCaret, and edits go through userEdit. The handlers share anchor_, caret_,
  * typedEnd_ (cleared whenever the caret moves elsewhere, so the next edit starts a new undo step),
- * goalX_ for vertical moves, dragging_, and the double-click time and place used to detect a
- * triple-click.
+ * goalX_ for vertical moves, dragging_ for a drag by characters, and the double-click time and
+ * place used to detect a triple-click. While the left button is held with dragging_ clear, a valid
+ * double-click time means a drag by words.
  */
 #include "platform/TextPaneInternals.h"
 
@@ -358,6 +359,7 @@
         sinceDoubleClick_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
         (at - doubleClickAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
         // A triple-click: the whole field, or in a pane the line with its line end.
+        // Without a valid time, mouseMoveEvent does not take the moves that follow for a drag by words.
         sinceDoubleClick_.invalidate();
         const int line = lineOfUnit(caret_);
         const int lineEnd = lineEndUnit(line);
@@ -377,10 +379,42 @@
 
 void TextPane::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves after a double-click or triple-click do nothing, because those clear dragging_.
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
-        return;
-    select(anchor_, unitAt(event->position().toPoint()), true);
+    // After a double-click that selected something, the drag goes by whole words. Moves after a
+    // triple-click do nothing, because it clears dragging_ and invalidates the double-click's time.
+    const bool byWords = !dragging_ && sinceDoubleClick_.isValid() && anchor_ != caret_;
+    if ((!dragging_ && !byWords) || !(event->buttons() & Qt::LeftButton))
+        return;
+    const int unit = unitAt(event->position().toPoint());
+    if (!byWords) {
+        select(anchor_, unit, true);
+        return;
+    }
+    const auto wordAt = [this](int u) { return isWordCharacter(codePointAt(text_, u)); };
+    const auto wordStart = [this, &wordAt](int u) {
+        while (u > 0 && wordAt(previousUnit(u)))
+            u = previousUnit(u);
+        return u;
+    };
+    const auto wordEnd = [this, &wordAt](int u) {
+        // Only the shown part of a line is searched, as for the double-click itself.
+        const int line = lineOfUnit(u);
+        const int end = singleLine_ ? lineEndUnit(line) : std::max(u, shownEndUnit(line));
+        while (u < end && wordAt(u))
+            u = nextUnit(u);
+        return u;
+    };
+    // The double-clicked word, or the one character selected off any word, stays selected: the anchor
+    // is at its start while the caret is after it, and at its end while the caret is before it.
+    int from = anchor_;
+    int to = anchor_;
+    if (caret_ > anchor_)
+        to = wordAt(anchor_) ? wordEnd(anchor_) : nextUnit(anchor_);
+    else
+        from = wordAt(previousUnit(anchor_)) ? wordStart(anchor_) : previousUnit(anchor_);
+    if (unit < from)
+        select(to, wordStart(unit), true);
+    else
+        select(from, std::max(to, wordEnd(unit)), true);
 }
 
 void TextPane::mouseReleaseEvent(QMouseEvent* event)
@@ -397,8 +431,10 @@
         return;
     selectWordAt(unitAt(event->position().toPoint()));
     typedEnd_ = -1;
-    dragging_ = false;
-    // The double-click's time and place are kept for the triple-click test in mousePressEvent.
+    // With nothing selected there is no word to drag from, so the drag goes by characters.
+    dragging_ = anchor_ == caret_;
+    // The double-click's time and place are kept for the triple-click test in mousePressEvent, and
+    // the time also tells mouseMoveEvent that a drag goes by words.
     sinceDoubleClick_.start();
     doubleClickAt_ = event->position().toPoint();
 }
